When the Trevan page does not load in the foot page benchmarks, the setup carries on regardless. The poll benchmark then uses a bank editor that does not exist, and the row edit benchmark reports a time for a page without its screen. Such a run should end as a benchmark error that gives the reason, and a load that has already failed should not use up the whole wait. Figures for a loaded page must keep their meaning.

The LoadedTrevanPage constructor waits for page->screen() to become non-null, but it ignores what test::waitUntil returns. That function gives false once its bound has passed, and the default bound is generousWaitMs, 30000 ms. A page whose load failed shows its error text in place of a screen, so the condition never becomes true. The constructor sits out the full bound, then stops the poll timer and paints as if the page were ready.

The two benchmarks then go wrong in different ways. Suppose the emulated device refuses the image read, so errorText() holds a message and screen() is null. In trevanPollUnchanged, bankEditor() gives null when no editor row was made, and editor->rowCards() is called on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. In trevanRowEdit nothing crashes: the cell in the model still exists, so data1 counts 1, 2, 3 and so on, and the loop reports a plausible time for redrawing an error text. That quiet wrong figure is arguably worse than the crash. With the new lines, the same refused read ends the wait as soon as the error text is there, and both benchmarks stop before their loops with "the Trevan page did not load: " followed by that text.

I let the wait end on either a screen or an error text, and I put the decision in one member, loadedOrSkip, which takes the benchmark::State. The constructor cannot report the failure itself because it has no State. Throwing from it would probably end the whole program, whereas SkipWithError marks just the one benchmark and lets the others run. The message is built as a QString and passed as a C string, which SkipWithError accepts and which the existing call in trevanPollUnchanged already uses. Each benchmark returns straight after a false result, so neither touches the page's model nor polls it.

A load can also stall without any error text, for instance when the device never finishes answering. The full bound still applies then, and the message falls back to saying that there was no screen within the wait. A second case is a page that loads but shows no bank editor, say because the mode byte in the image no longer selects the advanced custom body. The poll benchmark dereferences the editor, so it checks the pointer after the first poll and skips with its own message. I check there, rather than in the shared member, because that first poll may decode and redraw, and the pointer taken after it is the one that the benchmark compares later.

For a loaded page the checks run before the timed loops, so the measured work is the same. There is no test around a benchmark, but a check by hand should set faults.refuse on the device before the page is pushed, and confirm that both benchmarks report the load error promptly. A normal run should still give both figures without an error.

@@ -30,9 +30,23 @@
         window.show();
         page = new TrevanDesktopPage({id, "TREVAN"}, {"TREVAN", "trevan/TREVAN.png"}, service);
         stack->push(page);
-        test::waitUntil([&] { return page->screen() != nullptr; });
+        // A failed load shows its error text in place of the screen: the wait ends there too.
+        test::waitUntil([&] { return page->screen() != nullptr || page->controller().errorText().has_value(); });
         page->controller().findChild<QTimer*>(QStringLiteral("pollTimer"))->stop();
         toPixels();
+    }
+
+    // True when the page shows its screen. Otherwise the benchmark is marked as failed, with the
+    // reason, and must return without touching the page.
+    [[nodiscard]] bool loadedOrSkip(benchmark::State& state)
+    {
+        if (page->screen() != nullptr)
+            return true;
+        const QString reason =
+            page->controller().errorText().value_or(QStringLiteral("no screen within the wait"));
+        const QString message = QStringLiteral("the Trevan page did not load: %1").arg(reason);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
     }
 
     void toPixels() { bench::toPixels(window); }
@@ -53,6 +67,8 @@
 void trevanRowEdit(benchmark::State& state)
 {
     LoadedTrevanPage p;
+    if (!p.loadedOrSkip(state))
+        return;
     auto& row = p.page->page().model.customData[0].bankA[0];
     int value = 0;
     for (auto _ : state) {
@@ -67,8 +83,14 @@
 void trevanPollUnchanged(benchmark::State& state)
 {
     LoadedTrevanPage p;
+    if (!p.loadedOrSkip(state))
+        return;
     p.pollOnce(); // the first one after the load may decode
     const BankEditor* editor = p.page->bankEditor();
+    if (!editor) {
+        state.SkipWithError("the loaded page shows no bank editor");
+        return;
+    }
     const int cards = static_cast<int>(editor->rowCards().size());
     for (auto _ : state)
         p.pollOnce();
